The fuzz targets' shared support code does avoidable work for every input. Writing a scratch file empties the old one and goes through a freshly allocated stream, reading one back copies it in small pieces into a growing string, and collecting the drift-offset list regrows its vector and looks the cursor up again while walking. Make these three cheaper, so that a run gets through more inputs. File contents, returned values and the list checks must stay as they are. One difference is wanted: a scratch write whose bytes cannot be stored must stop the run, even when the input is small.

These helpers matter for speed because the targets use them while handling an input. The offsets target writes its input with `writeWholeFile`, collects the list with `checkedOffsetList`, writes a sentinel, reads the saved file back with `readWholeFile`, and collects the list again. The scratch paths themselves are held in static variables, so preparing the directory is a cost paid once per process and I leave it alone.

`writeWholeFile` opens the path with `fopen` in mode "wb", which cuts the existing file to nothing, then calls `fwrite` and `fclose`. The C library allocates a `FILE` object and normally a buffer for each such call, and a small input is copied into that buffer before it reaches the kernel. Under a sanitizer, heap allocations are dearer than usual. Emptying the file also makes the file system release its storage just before the next bytes ask for storage again. None of this helps a function that already holds the complete contents in one block.

There is also a gap in the error handling that follows from the buffering. For a small input, `fwrite` usually succeeds by filling the buffer, and the real write happens inside `fclose`, whose result is ignored. If the scratch file system is full at that moment, the loader would silently be given a short file. Writing directly brings the failure to the place that checks it, so the run now stops with the existing message "cannot write a scratch file". That is the one behaviour change here, and I think it is clearly the right one for a fuzz target.

So I use `open`, `write` and `close` directly. I open without `O_TRUNC`, write over whatever the previous input left, and call `ftruncate` with the new size at the end. Take an input of 300 bytes that follows one of 5000 bytes. At present the file is emptied, and the 300 bytes go through the stream buffer. With the new lines, the 300 bytes replace the first 300 of the old file, and `ftruncate` then cuts the remaining 4700. The final contents are the same 300 bytes in both cases.

The `write` loop has to deal with short counts, because `write` may accept less than it is asked for. It retries when a signal interrupts the call, which is worth having because the fuzzing engine probably uses a timer signal for its timeouts. Any other error, and a count of zero, stops the run, so the loop cannot spin. With a size of zero the loop body does not run at all, `data` is not touched, and `ftruncate` leaves an empty file. I pass mode 0666 to `open`, which is what `fopen` uses when it creates a file, so the permissions still depend only on the umask.

Keeping one descriptor open per path would save the `open` and `close` calls as well. I decide against it because the code under test may replace the saved file by renaming another one over it. A kept descriptor would then write to a file that no longer has that name. Opening by path for each call is correct whichever way the save works.

`readWholeFile` has the opposite problem. It reads at most 4096 bytes at a time into a local buffer and appends each piece, so the string reallocates and copies as it grows. For a saved file of 20000 bytes, the present loop gets four full pieces and one of 3616 bytes, and a sixth `fread` returns 0. The new lines ask `fstat` for the size, make the string 20001 bytes long, and would normally fetch all 20000 bytes with a single `read` straight into it. The next `read` has one byte of room and returns 0, and the string is then cut to 20000.

The size from `fstat` is only a hint, and the loop still reads until the end of the file. If the file turns out longer than expected, the string doubles and reading continues. If it is shorter, the last `resize` drops the excess. When `fstat` fails, the expected size is 0 and the same loop works from a single byte upwards. A file that cannot be opened still gives an empty string, and a read error still returns what has been read so far.

In `checkedOffsetList`, the vector starts empty and reallocates repeatedly as nodes are pushed, although `maxNodes` already limits how many there can be. The offsets target passes the size of a list plus one, so reserving that many is close to exact. Another caller could pass a much looser bound, so I cap the reservation at 1024 entries, and a longer list simply grows as it does today. The walk also calls `driftOffsetCursor(recording)` again for each node until the cursor is found. The loop does not modify the recording, so one value read beforehand should serve all comparisons.

I considered folding the time-order check into the walk to save the second pass. A list that both loops and is out of order could then stop on a different check and report a different text. The pass is a plain scan over contiguous memory, so the gain would be tiny, and I keep the checks in their present order.

A test should pin down the file helpers with a round trip: a long file followed by a short one at the same path, an empty file, and sizes of 4095, 4096 and 4097 bytes. It should also read a path that does not exist and expect an empty string. For the list, the cases worth having are an empty list, a null cursor, a cursor on the last node, and a list of exactly `maxNodes` nodes, which must still pass. Any speed gain should be measured as inputs per second on a fixed corpus, since I have only reasoned about it so far.

@@ -1,11 +1,13 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,31 +72,58 @@
 }
 
 void writeWholeFile(const std::string &path, const uint8_t *data, size_t size) {
-    FILE *file = fopen(path.c_str(), "wb");
-    if (!file) fuzzFail("cannot write a scratch file");
-    if (size && fwrite(data, 1, size, file) != size) fuzzFail("cannot write a scratch file");
-    fclose(file);
+    // Runs for every input, so without a stdio stream and its buffer. The bytes go over
+    // what the last input left, and the file is cut to length afterwards: emptying it
+    // first would release its storage only to ask for it again.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (file < 0) fuzzFail("cannot write a scratch file");
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count = write(file, data + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) fuzzFail("cannot write a scratch file");
+        written += static_cast<size_t>(count);
+    }
+    if (ftruncate(file, static_cast<off_t>(size)) != 0) fuzzFail("cannot write a scratch file");
+    close(file);
 }
 
 std::string readWholeFile(const std::string &path) {
     std::string text;
-    FILE *file = fopen(path.c_str(), "rb");
-    if (!file) return text;
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-    fclose(file);
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return text;
+    // Read straight into the string. One byte more than the file should hold, so that
+    // the read that finds its end needs no larger string.
+    struct stat info;
+    size_t expected = fstat(file, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    text.resize(expected + 1);
+    size_t length = 0;
+    while (true) {
+        // Longer than expected: the size is only a hint.
+        if (length == text.size()) text.resize(2 * length);
+        ssize_t count = read(file, &text[length], text.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        length += static_cast<size_t>(count);
+    }
+    close(file);
+    text.resize(length);
     return text;
 }
 
 std::vector<OffsetValue> checkedOffsetList(size_t maxNodes) {
     std::vector<OffsetValue> values;
-    bool cursorSeen = driftOffsetCursor(recording) == nullptr;
+    // Room for the whole list at once; capped, as `maxNodes` may be a loose bound.
+    constexpr size_t MAX_RESERVED_NODES = 1024;
+    values.reserve(std::min(maxNodes, MAX_RESERVED_NODES));
+    // The walk changes nothing in the recording, so the cursor is looked up once.
+    const DriftOffset *cursor = driftOffsetCursor(recording);
+    bool cursorSeen = cursor == nullptr;
     for (const DriftOffset *node = firstDriftOffset(recording); node; node = node->next) {
         // More nodes than the input could have made: the links form a loop.
         FUZZ_CHECK(values.size() < maxNodes);
         values.push_back({node->time, node->dx, node->dy});
-        cursorSeen = cursorSeen || node == driftOffsetCursor(recording);
+        cursorSeen = cursorSeen || node == cursor;
     }
     FUZZ_CHECK(cursorSeen);
     // Only the head may be out of order: it is the first node ever added.
